The LibreOffice metafile test does more work per converted PNG than its checks need. It measures the drawn share through a general per-pixel accessor, and it compresses the picture a second time just to keep a copy for inspection. Please make both steps cheaper. The share must keep its exact meaning, with the same threshold of 240 and the same treatment of transparent pixels, and that meaning should be pinned by a check that runs without LibreOffice. The inspection files keep their names and still replace older ones, but may now hold LibreOffice's own bytes.

PartDessinee visits the image one coordinate at a time and calls im.pixel(x, y) for each. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. The format cannot change inside the loop, so that work is repeated for nothing. The comment in the test takes a 1000x750 image as its example, which means 750,000 such calls for one PNG, and the test handles two PNGs.

The second cost is at the end of the loop over the two names. The PNG is loaded into im, measured, and then written with im.save under the sortie directory. That call runs the PNG encoder over the whole picture, although the file LibreOffice has just written already holds that picture in that format. Compressing is probably dearer than counting, so fixing only the count would leave the larger part in place.

For the count, I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. Reading rows without converting is not safe, because a PNG may load as 32-bit, 24-bit or palette data, and the cast to QRgb is only right for a 32-bit layout. The conversion costs one pass and possibly one temporary image, while an image already in that format is just shared. ARGB32 is also the unpremultiplied form that pixel returns, so the channel values being compared keep their meaning.

With whole QRgb values at hand, the three channel comparisons become one. A channel is 240 or more exactly when its four high bits are all set, so a pixel is background when masking it with 0x00F0F0F0 gives 0x00F0F0F0 back. This works only because 240 is 0xF0. Another threshold, say 230, would need the separate comparisons again, so the comment has to state the link. The alpha test stays as it is, since a transparent pixel must not count whatever its colour.

Two values next to the limit show that the rule does not move. For (239, 255, 255) the present condition is true through qRed(p) < 240; the new one masks the pixel to 0x00E0F0F0, which differs from the mask, so it is drawn too. For (240, 240, 240) no channel is below 240 today, and the mask gives exactly 0x00F0F0F0, so it is background both ways. Pure yellow masks to 0x00F0F000 and still counts through its blue.

I considered stopping the scan once enough pixels are found, since the test only asks for more than 0.01. That would turn a share into a lower bound, and its early exit would need the caller's threshold inside the function. EXPECT_GT prints the measured value when it fails, and an exact share is the useful one there. A single cheap pass is enough, so the function goes on returning the full proportion.

For the inspection file, I copy the PNG from the temporary directory. QFile::copy refuses to overwrite an existing destination, whereas im.save replaces it, so the old lo_ file has to be removed first; otherwise a second run would silently keep a stale picture. The result of the copy is ignored, just as the result of save is ignored now. What does change is the content of the file: it becomes LibreOffice's own output byte for byte instead of Qt's re-encoding, which if anything suits inspection better. The copy still comes after the EXPECT, so an image that is too empty is kept as well.

The count now depends on a mask and on a raw row pointer, so it deserves a test of its own, and that test needs neither soffice nor a metafile. A 3x2 opaque image holds three drawn pixels, namely black, yellow and (239, 255, 255), and three background ones, namely white, 240 grey and 245 grey. The share is therefore 3 out of 6, exactly 0.5. I check it in RGB32, ARGB32, premultiplied ARGB32 and RGB888; the last one matters because three pixels take 9 bytes in a row padded to 12, which a wrong row cast would misread.

Transparency needs a separate image, because formats without alpha cannot carry it. Two black pixels, one with alpha 1 and one with alpha 0, must again give 0.5: the first passes the alpha test and the second does not. The conversion test keeps its null check before the share is computed, so the division is still protected from an empty image, and its 0.01 bound stays where it is.

@@ -1,6 +1,7 @@
 // LibreOffice opens the metafiles the programs put on the clipboard and write
 // beside documents: converted headless to PNG, they show the drawing.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,20 +21,47 @@
 double PartDessinee(const QImage& im)
 {
     // A pixel counts as drawn once one channel is below 240, so pure yellow (255, 255, 0) counts
-    // through its blue, while near-white (245, 245, 245) is left out as background.
+    // through its blue, while near-white (245, 245, 245) is left out as background. 240 is 0xF0: a
+    // channel reaches it exactly when its four high bits are set, so one mask tests all three.
+    constexpr QRgb fond = 0x00F0F0F0;
+    // Converted once, the rows are read as arrays of QRgb; QImage::pixel would check the
+    // coordinates and the format again for every pixel.
+    const QImage argb = im.convertToFormat(QImage::Format_ARGB32);
+    const int largeur = argb.width();
     long n = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const QRgb p = im.pixel(x, y);
-            if (qAlpha(p) > 0 && (qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240))
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < largeur; ++x)
+            if (qAlpha(ligne[x]) > 0 && (ligne[x] & fond) != fond)
                 ++n;
-        }
+    }
     // The cast comes before the division, which would otherwise truncate to 0 between integers. An
     // empty image would divide by zero, so callers check for a null image first.
     return static_cast<double>(n) / (im.width() * im.height());
 }
 
 } // namespace
+
+// The measure itself, which needs no LibreOffice: half of each picture is drawn.
+TEST(MetafichiersLibreOffice, DrawnShareFollowsThresholdAndAlpha)
+{
+    QImage opaque(3, 2, QImage::Format_ARGB32);
+    opaque.setPixel(0, 0, qRgb(0, 0, 0));
+    opaque.setPixel(1, 0, qRgb(255, 255, 0));
+    opaque.setPixel(2, 0, qRgb(239, 255, 255)); // just below the threshold
+    opaque.setPixel(0, 1, qRgb(255, 255, 255));
+    opaque.setPixel(1, 1, qRgb(240, 240, 240)); // just on it
+    opaque.setPixel(2, 1, qRgb(245, 245, 245));
+    // Three pixels of 24 bits leave padding at the end of each row.
+    for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                   QImage::Format_RGB888})
+        EXPECT_DOUBLE_EQ(PartDessinee(opaque.convertToFormat(f)), 0.5) << static_cast<int>(f);
+
+    QImage voile(2, 1, QImage::Format_ARGB32);
+    voile.setPixel(0, 0, qRgba(0, 0, 0, 1)); // hardly visible, but drawn
+    voile.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(PartDessinee(voile), 0.5);
+}
 
 TEST(MetafichiersLibreOffice, EmfAndWmfConvertToPng)
 {
@@ -68,13 +96,18 @@
     const QString sortie = QString(SUITE_BIN_DIR) + "/../sorties_tests/canvas";
     QDir().mkpath(sortie);
     for (const char* nom : {"dessin_emf.png", "dessin_wmf.png"}) {
-        const QImage im(dossier.path() + "/" + nom);
+        const QString source = dossier.path() + "/" + nom;
+        const QImage im(source);
         // A missing or unreadable PNG loads as a null image; stopping here also keeps the share
         // below from dividing by zero.
         ASSERT_FALSE(im.isNull()) << nom << "\n" << p.readAllStandardError().toStdString();
         // A blank page gives 0; a 1000x750 image needs more than 7500 drawn pixels.
         EXPECT_GT(PartDessinee(im), 0.01) << nom;
         // EXPECT lets the test go on, so an image that is too empty is still saved for inspection.
-        im.save(sortie + "/lo_" + nom);
+        // The PNG is copied as LibreOffice wrote it, which saves encoding it again. QFile::copy
+        // does not overwrite, so the copy of an earlier run is removed first.
+        const QString copie = sortie + "/lo_" + nom;
+        QFile::remove(copie);
+        QFile::copy(source, copie);
     }
 }
